The busy-work tests only cover the learner pressing 取消. `RunBusy` also promises to cancel the work when the program is asked to end meanwhile, and to call `cancel` on the UI thread, but no test checks either promise. If one broke, a terminating program could stay stuck behind a grading run, or the cancel callback could touch windows from the wrong thread. Please cover the program ending under a busy box, including what the work's later boxes answer when they have no cancel button, and check the thread on which `cancel` runs in both situations.

`RunBusy` makes one promise about interruption, and it has two triggers. Either 取消 is pressed or the program ends meanwhile; in both cases `cancel` is called on the UI thread, the work has to stop soon, and every box it shows afterwards is answered with its cancel button without being shown. The tests exercise only the first trigger, and the comment at the top of the tests mentions only 取消 as well.

The existing cancel test starts a `learner` thread that sleeps 100 ms and then injects an `InputEvent` of kind `Call`, whose call runs `CancelBusyBox()`. The work waits on `stop`, the cancel callback sets `stop`, and the work then shows an `MB_OKCANCEL` box. The test expects `Cancelled`, one call of `cancel`, the answer `IDCANCEL`, and only the busy box in the log. That is a sound shape, and I want the same shape for the second trigger.

There is also a gap in that test itself. The callback only counts and sets an atomic flag, so it works equally well on any thread. Suppose `RunBusy` called it from some helper thread: `cancels` would most likely still be 1, `end` would still be `Cancelled`, and the present checks would pass. A real callback may well touch windows or state that belongs to the UI thread, so the thread is part of the contract and should be checked.

For the second trigger, `Desktop` already offers what I need. `SetEndHandler` installs what the UI thread does first when asked to end, and `RequestEnd` makes the request. It answers false when no handler is set or when a request came before, so the new case must install a handler. A handler that counts its calls is enough, because the test is about the busy work and does not need the main window to close.

The injection code is the awkward part to repeat. It builds an event inside an immediately called lambda inside a thread lambda, and only the innermost call says what the test is about. I move it into a fixture member, `WhileBusy`, which takes the action and returns the thread. The cancel test then names its action in one line, and the new case names its own in the same way. The 100 ms pause and the `Call` event stay as they are, so the cancel test still drives the box the same way.

I could call `RequestEnd` straight from the second thread, since it may be called from any thread. I prefer to send it through the same injected call. Both interruptions then reach the UI thread by the same route and in their turn among the input, and the two tests differ only in the interruption itself, the end handler it needs and the boxes the work shows afterwards. How a request from a foreign thread wakes the loop is a question for `Desktop`, not for busy work.

Lifetimes deserve a little care in the helper. It takes the action by value and moves it into the thread, and the event gets its own copy of the `std::function`. The injected call therefore never refers to a closure that lived on the finished thread's stack. The locals that the action refers to belong to the test body, which joins the thread after `RunBusy` returns. The helper needs `<functional>` and `<utility>`, so I include both.

In the new case the work shows two boxes after it is stopped, one `MB_YESNO` and one `MB_OK`. The cancel test already covers a box that has a real cancel button. The documented rule for the others is Cancel, else No, else Abort, else OK, so these two should answer `IDNO` and `IDOK`. That matters because code in the work may branch on the answer, and an interrupted yes-or-no question must not come back as a yes.

Take the cancel test as a concrete example. Under the present lines, pressing 取消 gives `cancels` 1 and `answer` `IDCANCEL`, and nothing is known about the calling thread. With the new check, the callback also stores its thread id in `canceller`, and the test compares that with its own id, since the test body runs on the UI thread. A call from a worker would leave the other values alone and fail only on this check.

Now take the program ending. At present no test sets an end handler and requests an end under the busy box, so there is no expected value at all. In the new case the request is accepted, `ends` becomes 1, `cancels` becomes 1, `end` is `Cancelled`, `yes_no` is `IDNO` and `ok` is `IDOK`. The box log holds only the busy text, and `main` is enabled again. Both answers start at 0, so a box that was never reached would not pass unnoticed.

One weakness remains, and it is the one the cancel test already has: if the interruption never reached `cancel`, the work would wait on `stop` and the test would hang instead of failing neatly. I accept that. `RunBusy` returns only once the work has ended, so a timeout in the work would let it finish by another path and blur what is being checked. The end handler is dropped when the test desktop resets the process's desktop, so it should not leak into other tests.

Nothing is loosened in the existing checks: the cancel test keeps its expectations and gains one. The comment at the top should name both triggers, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Work under a busy box: it runs off the UI thread while the box takes the owner's input, its
-// own boxes come up on the UI thread, and 取消 makes it end without showing any more of them.
+// own boxes come up on the UI thread, and 取消, or the program ending, makes it end without
+// showing any more of them.
 
 #include "platform/ui/BusyWork.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/testing/Desktop.h"
@@ -33,6 +36,18 @@
             texts.push_back(box.request.text);
         }
         return texts;
+    }
+
+    // Runs `act` on the UI thread, in its turn among the input, a little after the work has
+    // started: what comes from outside while the busy box is up. Join the thread afterwards.
+    std::thread WhileBusy(std::function<void()> act) {
+        return std::thread([this, act = std::move(act)] {
+            std::this_thread::sleep_for(100ms);
+            InputEvent ev;
+            ev.kind = InputEvent::Kind::Call;
+            ev.call = act;
+            desk.desktop().InjectInput(std::move(ev));
+        });
     }
 };
 
@@ -84,16 +99,9 @@
     std::atomic<bool> stop{false};
     int cancels = 0;
     int answer = 0;
+    std::thread::id canceller;
     // The learner presses 取消 while the work waits on something that only the cancel ends.
-    std::thread learner([&] {
-        std::this_thread::sleep_for(100ms);
-        desk.desktop().InjectInput([&] {
-            InputEvent ev;
-            ev.kind = InputEvent::Kind::Call;
-            ev.call = [&] { desk.backend().CancelBusyBox(); };
-            return ev;
-        }());
-    });
+    std::thread learner = WhileBusy([&] { desk.backend().CancelBusyBox(); });
     const BusyEnd end = RunBusy(
         main.GetSafeHwnd(), "正在评分，请稍候…",
         [&] {
@@ -104,16 +112,54 @@
         },
         [&] {
             ++cancels;
+            canceller = std::this_thread::get_id();
             stop = true;
         });
     learner.join();
     EXPECT_EQ(end, BusyEnd::Cancelled);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(canceller, std::this_thread::get_id()) << "cancel ran off the UI thread";
     EXPECT_EQ(answer,
               IDCANCEL);  // the work ended because 取消 told it to: it waits for nothing else
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"正在评分，请稍候…"}));
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+// Nobody presses 取消, but the program is asked to end: the work is cancelled just the same. Its
+// later boxes have no cancel button here, so each answers the button that stands for it.
+TEST_F(BusyWorkTest, TheProgramEndingCancelsTheWorkToo) {
+    std::atomic<bool> stop{false};
+    int ends = 0;
+    int cancels = 0;
+    std::thread::id canceller;
+    int yes_no = 0;
+    int ok = 0;
+    desk.desktop().SetEndHandler([&] { ++ends; });
+    std::thread asker = WhileBusy([&] { EXPECT_TRUE(desk.desktop().RequestEnd()); });
+    const BusyEnd end = RunBusy(
+        main.GetSafeHwnd(), "正在评分，请稍候…",
+        [&] {
+            while (!stop) {
+                std::this_thread::sleep_for(5ms);
+            }
+            yes_no = MessageBox(main.GetSafeHwnd(), "文件已损坏", "", MB_YESNO);
+            ok = MessageBox(main.GetSafeHwnd(), "打开文件超时", "", MB_OK);
+        },
+        [&] {
+            ++cancels;
+            canceller = std::this_thread::get_id();
+            stop = true;
+        });
+    asker.join();
+    EXPECT_EQ(end, BusyEnd::Cancelled);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(canceller, std::this_thread::get_id()) << "cancel ran off the UI thread";
+    EXPECT_EQ(yes_no, IDNO);
+    EXPECT_EQ(ok, IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"正在评分，请稍候…"}));
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 }  // namespace
 }  // namespace plat::ui
